When several operators do the same job, each new one has to be given rights by ticking the boxes one at a time, because an add always starts with no right ticked and the only shortcut is to tick all of them. Since rights cannot be changed after the operator is added, a box missed here means deleting the operator and adding them again. While adding, let the clerk pick an existing operator in the rights group and have the boxes set to exactly that operator's rights. They stay editable before saving, and nothing is preselected.

Add_BTClick switches to Add mode, disables QuanXian_Gb and calls clearRights, so a new operator starts with no right ticked. The only help in filling the boxes is SelectAll_CB, which sits directly under them in the same group. For anyone who should have some rights but not all of them, the clerk has to tick each box by hand.

There are 17 rights, and most operators of a front desk probably fall into two or three groups with the same set. The window already holds what is needed to repeat such a set, because the rows in Table carry the right columns as well as the names. What is missing is a way to use one of those rows while an operator is being added. A mistake is costly, because I know that names and rights are fixed once an operator is stored.

The obvious source would be the operator who is current in the grid, copied by a button. That is awkward here, because a click in the grid leaves the add. The clerk would have to select the model operator before pressing Add_BT, and noticing the wrong choice later would mean starting again and losing the login name. A list inside the rights group lets the clerk choose, and choose again, without leaving the add.

I also consider changing SelectAll_CB, for instance so that unticking it clears every box. That changes what an existing control does and still does not help with a partial set, so I leave its behaviour alone. The list is a separate control, and a clerk who ignores it gets the same add as today.

The list goes into QuanXian_Gb on the row below SelectAll_CB. With 17 boxes, i is 17 after the loop, so SelectAll_CB is on row 6 and the new label and list are on row 7, with the list spanning columns 1 and 2. Being a child of the group matters more than the position. The group is disabled at the start of an add and whenever an add is left, so the list follows that state without any enabling code of its own.

The form class is declared in a header that does not change with this work, so the list cannot become a member. Every component already carries its component name as its object name, so rightsFromBox finds the list with findChild under the name it was created with. One constant holds that name for both uses, so the two cannot drift apart. Inside the constructor the local pointer is enough for the tab order and the connection.

Each item shows the full name followed by the login name in brackets, because two people may share a full name while login names are unique. I use the two-argument form of arg, so a percent sign inside a name is not taken for a placeholder. The item's data is a QBitArray with one bit per right, in the order of operatorRights(), which is also the order of Right_CBs. Keeping the bits with the item means that a text and its rights always come from the same row, and choosing an item neither reads Table nor moves its current record.

A bit is set when the column's integer value is non-zero, and a null value gives 0, so that right stays unticked. I read through valueAt with a row and a column index, because value and asInteger only look at the current row. The row argument is probably 0-based, like the rows of the grid, since only recNo is described as counting from 1. That is worth confirming with the first operator of the list in a test.

Take an operator desk1 who has only CheckIn and MasterCard, and a new operator desk2 who needs the same. Today Add_BTClick leaves all 17 boxes unticked, and once both names are typed the clerk must find and tick those two. If the clerk uses SelectAll_CB instead, 15 boxes have to be unticked again. With the list, choosing desk1 ticks CheckIn and MasterCard and leaves the other 15 unticked.

The second example is a clerk who has already ticked OperatorManage and then chooses desk1. tickRights sets every box to its bit, so OperatorManage becomes unticked. Merging the two sets would be the alternative, but then a stray tick would survive a choice that is meant to give the same rights, and in the case of OperatorManage that is the worst one to keep by accident. SelectAll_CB is unticked at the same moment, because a tick left there would claim that every box is selected.

I connect to activated rather than currentIndexChanged. Filling or clearing the list changes the current index, and with currentIndexChanged that would reach the boxes without the clerk having chosen anything. The activated signal comes only from the user, and it also comes when the same item is chosen again. So a clerk who has changed some boxes by hand can return to desk1's rights by picking desk1 once more. The handler runs inside qv::guarded, as the other handlers here do.

The list is filled in Add_BTClick, so it offers the operators as Table holds them at that moment, including any added earlier in the same window. QComboBox makes the first inserted item current by itself, so fillRightsFrom sets the index back to -1 at the end. Without that step the list would name the first operator while all the boxes are unticked. leaveAdd clears the list, because otherwise it would still name the earlier model next to the rights of whichever operator is shown.

There are smaller effects to settle. The list has a fixed minimum contents length, so that long names do not widen the window when an add starts. Tab now goes from SelectAll_CB to the list and then to Add_BT, which matches the layout, and while the group is disabled the list is skipped. It still has to be checked that Esc in the opened list closes only the list, since the window's key preview sees keys early.

A test should store an operator with two rights, start an add, type both names and check that the list has one item per operator with current index -1. It should then tick OperatorManage, choose the stored operator through the keyboard so that activated really fires, and expect exactly the two stored rights. Saving and reading the new row back pins that the ticks reach the table. A last case leaves the add by a grid click and expects an empty list.

@@ -17,7 +17,9 @@
 #include "platform/Named.h"
 #include "window/RecordGrid.h"
 
+#include <QBitArray>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,42 @@
     kPasswordSetLine,
     kBlankNameLine,
 };
+
+// The component name of the list of operators whose rights a new operator may take over.
+constexpr char kRightsFromName[] = "RightsFrom_ComboBox";
+
+// That list on `form`; it has no member of its own and is found by its component name.
+QComboBox* rightsFromBox(const QWidget* form) {
+    return form->findChild<QComboBox*>(QLatin1String(kRightsFromName));
+}
+
+// Offers every operator of `table` in `box`, none of them chosen. An item shows both names, since
+// only the login name is unique, and carries the operator's rights as bits in the order of
+// operatorRights(), so that choosing it does not move the current record.
+void fillRightsFrom(QComboBox* box, const qv::DataSet& table) {
+    const int stafferName = table.fieldIndex(QStringLiteral("StafferName"));
+    const int staffer = table.fieldIndex(QStringLiteral("Staffer"));
+    box->clear();
+    for (int row = 0; row < table.recordCount(); ++row) {
+        QBitArray rights(qv::kOperatorRightCount);
+        for (int i = 0; i < qv::kOperatorRightCount; ++i) {
+            const int column = table.fieldIndex(QLatin1String(qv::operatorRights()[i].column));
+            rights.setBit(i, table.valueAt(row, column).toInt() != 0);
+        }
+        box->addItem(QStringLiteral("%1（%2）").arg(table.textAt(row, stafferName),
+                                                   table.textAt(row, staffer)),
+                     rights);
+    }
+    // The first item added becomes current by itself; no operator is a default here.
+    box->setCurrentIndex(-1);
+}
+
+// Sets each right box to its bit; ticks made before are replaced, not added to.
+void tickRights(const QList<QCheckBox*>& boxes, const QBitArray& rights) {
+    for (int i = 0; i < qv::kOperatorRightCount; ++i) {
+        boxes[i]->setChecked(rights.testBit(i));
+    }
+}
 
 }  // namespace
 
@@ -82,6 +120,17 @@
     // With 7 rights the last box is on row 2 and SelectAll goes directly below on row 3; with 6
     // rights the boxes fill rows 0 and 1, and SelectAll still lands on row 3, leaving row 2 empty.
     rights->addWidget(SelectAll_CB, i / 3 + 1, 0);
+    // Below SelectAll: the operator whose rights the new one gets. As a child of the group the
+    // list can be used exactly while the right boxes can.
+    auto* rightsFromLabel = qv::make<QLabel>(QStringLiteral("RightsFrom_Label"),
+                                             QStringLiteral("参照操作员："), QuanXian_Gb);
+    auto* rightsFrom = qv::make<QComboBox>(QLatin1String(kRightsFromName), QuanXian_Gb);
+    // A fixed width hint: the names filled in later do not widen the window.
+    rightsFrom->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    rightsFrom->setMinimumContentsLength(12);
+    rightsFromLabel->setBuddy(rightsFrom);
+    rights->addWidget(rightsFromLabel, i / 3 + 2, 0);
+    rights->addWidget(rightsFrom, i / 3 + 2, 1, 1, 2);
 
     Add_BT = qv::make<QPushButton>(QStringLiteral("Add_BT"), QStringLiteral("添加"), this);
     Save_Bt = qv::make<QPushButton>(QStringLiteral("Save_Bt"), QStringLiteral("保存"), this);
@@ -124,7 +173,8 @@
         setTabOrder(Right_CBs[k - 1], Right_CBs[k]);
     }
     setTabOrder(Right_CBs.last(), SelectAll_CB);
-    setTabOrder(SelectAll_CB, Add_BT);
+    setTabOrder(SelectAll_CB, rightsFrom);
+    setTabOrder(rightsFrom, Add_BT);
     setTabOrder(Add_BT, Save_Bt);
     setTabOrder(Save_Bt, Delete_Bt);
     setTabOrder(Delete_Bt, Pass1_Edit);
@@ -150,6 +200,14 @@
             qv::slot(this, &TOperator_Form::PassOk_BtClick));
     connect(SelectAll_CB, &QCheckBox::clicked, this,
             qv::slot(this, &TOperator_Form::SelectAll_CBClick));
+    // activated comes only from the user, so filling or clearing the list ticks nothing; it also
+    // comes when the same operator is chosen again, which brings back that operator's rights.
+    connect(rightsFrom, qOverload<int>(&QComboBox::activated), this, [this, rightsFrom](int index) {
+        qv::guarded([this, rightsFrom, index] {
+            tickRights(Right_CBs, rightsFrom->itemData(index).toBitArray());
+            SelectAll_CB->setChecked(false);
+        });
+    });
     connect(User_Edit, &QLineEdit::textChanged, this,
             qv::slot(this, &TOperator_Form::User_EditChange));
     connect(StafferName_Edit, &QLineEdit::textChanged, this,
@@ -249,6 +307,8 @@
     StafferName_Edit->setEnabled(false);
     User_Edit->setEnabled(false);
     User_Edit->clear();
+    // No operator stays named beside the rights of the one shown next.
+    rightsFromBox(this)->clear();
     if (editing()) {
         setMode(Mode::Browse);
     }
@@ -278,6 +338,8 @@
     StafferName_Edit->setFocus();
     QuanXian_Gb->setEnabled(false);
     clearRights();
+    // Filled for each add, so operators added or deleted in this window are taken into account.
+    fillRightsFrom(rightsFromBox(this), *Table);
     User_Edit->clear();
 }
 
